The required-input tests exercise the check only through a control. The check on a bare text, used by logic that has no window, is untested here. Cover its result, its single message, the wording for an empty caption, and the unmoved focus, so both checks stay in agreement.

FormHelpers.h declares two entry points for required input. `CheckRequired` takes a widget. `CheckRequiredText` takes the text itself and is documented as the same check, with the difference that the caller moves the focus. The present lines look at the message text and icon when a value is missing, expect a message count of 0 otherwise, and confirm that an enabled control receives the focus. None of these lines calls `CheckRequiredText`, so the two functions could drift apart in their rule or their wording without a failure here.

I want the text check to run on the same `text`, `zeroIsEmpty` and `missing` values that the data-driven test already fetches, because the contract is sameness. A separate data table would duplicate the rule and could itself fall out of step. I keep the last recorded `MessageRequest` as the reference, clear the scripted message service, call `CheckRequiredText`, and compare title, text and icon with that reference. Clearing matters: otherwise a message left over from the control check would satisfy the comparison even if the text check showed nothing. The comparison also works when the value is present, since `last()` returns a default `MessageRequest` when no box was shown.

Take `text` as "0" with `zeroIsEmpty` true and `missing` true. Under the present lines, the message wording and the Information icon are checked once, for the control. Under the new lines, `CheckRequiredText` must also return true and show exactly one box with the same title, text and icon. With "0" and `zeroIsEmpty` false, `missing` is false, so the text check must return false and leave the count at 0.

The focus needs a real window, so that part belongs after the check that leaves the focus on `required`. There I pass an empty text and an empty caption, and I expect true, one box with the general wording that names no field, and `required` still focused. The header promises the same check, so I take the general wording to apply here as well. The program itself needs no change, and the existing checks keep their values and order.

@@ -470,6 +470,16 @@
         } else {
             QCOMPARE(m_app->messages().count(), 0);
         }
+
+        // The check on a bare text follows the same rule and shows the same box, once. The record
+        // is cleared first, so the control's own message cannot stand in for it.
+        const MessageRequest fromControl = m_app->messages().last();
+        m_app->messages().clear();
+        QCOMPARE(CheckRequiredText(text, QStringLiteral("차량번호"), zeroIsEmpty), missing);
+        QCOMPARE(m_app->messages().count(), missing ? 1 : 0);
+        QCOMPARE(m_app->messages().last().title, fromControl.title);
+        QCOMPARE(m_app->messages().last().text, fromControl.text);
+        QCOMPARE(m_app->messages().last().icon, fromControl.icon);
     }
 
     void checkRequiredFocusAndEmptyCaption()
@@ -496,6 +506,14 @@
         QVERIFY(CheckRequired(required, QStringLiteral("이름")));
         // An enabled missing control is given the focus.
         QCOMPARE(QApplication::focusWidget(), required);
+
+        // The check on a bare text gives the same general message for an empty caption, but leaves
+        // the focus where it is: moving it is the caller's part.
+        m_app->messages().clear();
+        QVERIFY(CheckRequiredText(QString(), QString()));
+        QCOMPARE(m_app->messages().count(), 1);
+        QCOMPARE(m_app->messages().last().text, QStringLiteral("필수 입력사항을 입력하지 않았습니다."));
+        QCOMPARE(QApplication::focusWidget(), required);
     }
 
     void cmbSetSize()
